The tests that send the same setup through several draw functions each handle their list of calls in their own way, and their failures say too little. The slice test reports a wrong picture by the position of the call in an array, and a wrong return value with neither call nor state. The test for surfaces without reachable pixels repeats one expectation per call and looks at the canvas only after the last one, so a stray pixel cannot be traced to its call. Have both tests express their calls the same way, with failures that name the draw function.

Both tests have the same shape: prepare a surface, run several draw functions over it, expect 1 from each and compare the canvas. They write that shape differently. The slice test keeps an array of `std::function<int()>` called `draws` and loops over it, while the test with the 4-bit bitmap and texture writes an `EXPECT_EQ` per call, plus a small loop that counts `params.rounded` from 0 to 1. The repetition hides the one thing that varies, which is the call itself.

The array in the slice test has a cost of its own. Its functions carry no name, so the message computes `&draw - draws` and needs a comment to explain that this is an index. The return check, `EXPECT_EQ(draw(), 1)`, has no message at all. If a draw returns 0 there, the failure shows the expression `draw()` and the values, but neither the function nor the state.

In the other test the return checks are readable, because each expectation spells out its call. The weak spot is the picture: `Shows(c, Pattern{})` runs once, after everything. If `DrawModulation` wrote to pixel (0, 0), the failure would give that position and the two pixel values, and any of the eight draws could be responsible.

I pair a name with a callable in a small struct next to the operation table, which already uses a `const char* name` for the same purpose. Both tests then hold an array of these and loop over it. Keeping bare `std::function` objects in both places would spread the pointer arithmetic to the second test. A macro around the expectations would keep the call text, but it would be a heavier device than this file uses anywhere near these lines. A shared function that runs the whole loop does not fit well either, since the slice test selects a slice and clears the canvas before each draw and the other test does neither.

The `params.rounded` loop needs care. The table is built before any call runs, and its lambdas capture by reference, so two entries that share one `params` would both see whatever value it holds last. I therefore copy `params` into a second record after its `alpha` is set to 255, and set `rounded` to 1 in the copy. The two `DrawTextureEx3` entries then cover the same values, 0 and 1, as the loop does today. The captured locals outlive the arrays, so the references stay valid.

Taking the slice test with state 2 and a wrong picture from the third call, the message today ends in "state 2, call 2", and a reader has to count entries in the array. With names it ends in "state 2, call DrawTextureEx3". For a wrong return value from the same call, today's failure adds nothing to the expression, whereas the new one adds that same text. In the imagined `DrawModulation` fault, the first picture failure carries "DrawModulation", because the comparison follows every draw.

That canvas is not refilled between draws, so one stray pixel also fails the comparison for each later call. I accept this: the first failure names the culprit, and drawing onto an untouched canvas is what the test is about. Refilling would separate the failures, but it would add a step that a passing run does not need. Comparing after every call asks for nothing new from the library either, since each of these draws is already expected to leave the pattern alone, and the surface is only 12 by 9 pixels.

What has to stay pinned down is the set of calls and their arguments. All eight draws without reachable pixels remain, in their present order and each expected to return 1, and so do the three slice draws for states 2, 0 and 1. The comment about the index goes away with the index, while the half that explains the mapping from canvas pixel to source pixel still holds. Nothing outside the tests is affected, and `std::function` is already in use here, so no further include is needed.

@@ -36,6 +36,12 @@
     {"key skips 24-bit pixels of its colour", 24, 0x02112233, 255, 0x112233, 0x80808080, 0x80808080},
     {"key copies other 24-bit pixels", 24, 0x02112233, 255, 0x112234, 0x80808080, 0xFF112234},
     {"key never matches the grey ramp", 8, 0x02112233, 255, 0x11, 0x80808080, 0xFF111111},
+};
+
+// A call that draws, with the name that failures give it.
+struct DrawCall {
+    const char* name;
+    std::function<int()> draw;
 };
 
 }  // namespace
@@ -86,16 +92,22 @@
     TextureDrawParams params{};
     params.alpha = 255;
     SetTextureSlice(texture.get(), 1, &part);
-    EXPECT_EQ(DrawBitmap(c, &dst, bitmap.get(), 0), 1);
-    EXPECT_EQ(DrawBitmap(c, nullptr, bitmap.get(), 0), 1);
-    EXPECT_EQ(DrawBitmapEx2(c, &dst, bitmap.get(), &part, 0, 255), 1);
-    EXPECT_EQ(DrawModulation(c, 0, 0, bitmap.get(), &part, 0x80FFFFFF), 1);
-    for (params.rounded = 0; params.rounded < 2; ++params.rounded)
-        EXPECT_EQ(DrawTextureEx3(c, &dst, texture.get(), &params, nullptr), 1) << params.rounded;
-    EXPECT_EQ(DrawTextureCenter(c, &dst, texture.get(), &part, 0, 255), 1);
-    EXPECT_EQ(DrawTextureUniform(c, &dst, texture.get(), &part, 0, 255, false), 1);
-    // Every call above returns 1, yet the canvas keeps its pattern.
-    EXPECT_TRUE(Shows(c, Pattern{}));
+    TextureDrawParams rounded = params;
+    rounded.rounded = 1;
+    const DrawCall calls[] = {
+        {"DrawBitmap", [&] { return DrawBitmap(c, &dst, bitmap.get(), 0); }},
+        {"DrawBitmap, own size", [&] { return DrawBitmap(c, nullptr, bitmap.get(), 0); }},
+        {"DrawBitmapEx2", [&] { return DrawBitmapEx2(c, &dst, bitmap.get(), &part, 0, 255); }},
+        {"DrawModulation", [&] { return DrawModulation(c, 0, 0, bitmap.get(), &part, 0x80FFFFFF); }},
+        {"DrawTextureEx3", [&] { return DrawTextureEx3(c, &dst, texture.get(), &params, nullptr); }},
+        {"DrawTextureEx3, rounded", [&] { return DrawTextureEx3(c, &dst, texture.get(), &rounded, nullptr); }},
+        {"DrawTextureCenter", [&] { return DrawTextureCenter(c, &dst, texture.get(), &part, 0, 255); }},
+        {"DrawTextureUniform", [&] { return DrawTextureUniform(c, &dst, texture.get(), &part, 0, 255, false); }}};
+    // Every call returns 1, yet the canvas keeps its pattern.
+    for (const DrawCall& call : calls) {
+        EXPECT_EQ(call.draw(), 1) << call.name;
+        EXPECT_TRUE(Shows(c, Pattern{})) << call.name;
+    }
 }
 
 TEST(Textures, DrawTheCurrentSlice) {
@@ -110,19 +122,18 @@
     SetTextureSlice(texture.get(), 3, states);
     TextureDrawParams params{};
     params.alpha = 255;
-    const std::function<int()> draws[] = {
-        [&] { return DrawTexture(canvas.get(), &dst, texture.get(), 0); },
-        [&] { return DrawTextureEx(canvas.get(), &dst, texture.get(), 0, 255, 0, 0); },
-        [&] { return DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr); }};
+    const DrawCall calls[] = {
+        {"DrawTexture", [&] { return DrawTexture(canvas.get(), &dst, texture.get(), 0); }},
+        {"DrawTextureEx", [&] { return DrawTextureEx(canvas.get(), &dst, texture.get(), 0, 255, 0, 0); }},
+        {"DrawTextureEx3", [&] { return DrawTextureEx3(canvas.get(), &dst, texture.get(), &params, nullptr); }}};
     // The order 2, 0, 1 makes each state differ from the one drawn just before.
     for (const int state : {2, 0, 1})
-        for (const auto& draw : draws) {
+        for (const DrawCall& call : calls) {
             SetTextureCurSlice(texture.get(), state);
             Fill(canvas.get(), Plain{});
-            EXPECT_EQ(draw(), 1);
-            // Canvas pixel (x, y) shows source pixel (x + 4 × state, y); &draw - draws gives the
-            // index of the call.
+            EXPECT_EQ(call.draw(), 1) << "state " << state << ", call " << call.name;
+            // Canvas pixel (x, y) shows source pixel (x + 4 × state, y).
             EXPECT_TRUE(Shows(canvas.get(), [&](int x, int y) { return Pattern{}(x + 4 * state, y); }))
-                << "state " << state << ", call " << &draw - draws;
+                << "state " << state << ", call " << call.name;
         }
 }
